A --check run that finds drift says very little about it at the end. The exit status is 3, but with --format json the closing object has no error text of its own for that ending, and neither that object nor the closing summary says how many procedures are the same, missing or different.

Please have a --check that reached its tables report those counts, and how many tables have drift, both beside the closing summary on standard error (still silenced by --quiet) and in the closing JSON object. The error there should state the drift, and --help should describe all this.

The knowledge of drift lives in AnyCheckDiffers today. It walks the rows, looks at the Select, Insert, Update and Delete outcomes, and returns true at the first one that reads missing or differs. That is enough for an exit status, but everything else the rows could tell at that moment is thrown away. StatusOf turns the boolean into kDrift or kSuccess and records nothing more.

The contrast is visible just above that return. When a save or a grant fails, StatusOf writes "a save or a grant failed" into TheEnding().error before it returns kFailed. The drift path has no such assignment, so unless a message was recorded earlier, the closing JSON object carries exit status 3 and an empty error. A script that reads only the JSON learns that something is wrong, but not what.

The summary does not fill the gap. FinishRun makes a RunSummary from the results and prints its text unless --quiet is given. RunSummary documents its procedures count as the Create, Alter and Failed outcomes, while a check writes missing, same and differs. So the closing line of a check probably reports zero procedures, which is misleading for a run whose whole purpose is to look at procedures.

I want one count that serves every ending: a small CheckCount struct with the number of same, missing and differing procedures, the number of tables, and the number of tables with at least one drifted procedure. It sits beside Ending, because Ending is already where the facts for the closing object are collected. AnyCheckDiffers then becomes CountCheck, which walks the same four fields but goes through every row instead of stopping at the first difference.

The obvious alternative is to teach RunSummary the check's words. I decide against it because its fields and its text describe what a run did, and a check does nothing to the server. It would also alter the summary's shape for runs that have no check, and scripts may already read that shape. Keeping the count in this file leaves the existing summary line and the summary member as they are, and puts the new information next to them.

Take a check over two tables. In the first, Select is same, Insert is missing, Update is differs and Delete is same; in the second, all four are same. Under the present code AnyCheckDiffers returns true at the first table's Insert, the status is 3, and no error is set. Under the new code the count is 6 same, 1 missing and 1 differing, with drift in 1 of 2 tables. The extra line on standard error reads "varnel-cli: check: 6 same, 1 missing, 1 different; tables with drift: 1 of 2". The error in the closing object becomes "procedures missing or different: 1 missing, 1 different", and the status is still 3.

If all eight procedures are same, the present code returns kSuccess, and so does the new code, because Drifted is true only when missing plus differs is above zero. The standard error line then reads "check: 8 same, 0 missing, 0 different; tables with drift: 0 of 2" after the program's prefix. I think that line is worth printing on success too, since it confirms that the check covered the tables the user expected. There is no closing object in that case, because only a run that fails ends with one.

Two kinds of outcome need a decision. A null field means that the table gets no procedure of that kind, so it is skipped, as it is now. An outcome of Failed, which a table whose names cannot be scripted gets, is none of the check's three words. I leave it out of the counts, because the run's own summary already counts failures and StatusOf returns kFailed for it before it considers drift. Such a table still counts as a table, so "of 2" always equals the number of rows.

The count is taken inside the block that FinishRun enters when the run reached its tables, right after the summary is made. A check that is stopped part way therefore still reports what it found up to then, over the tables it had done. Its status and its error remain those of the stop, because StatusOf returns for a stop before it gets to the drift test. A check that ended before its first table has no count, and I prefer leaving the member out of the object to printing zeros that look like a clean result.

Both places that read the stored count also test options.generation.check. TheEnding() is a static object, so if a process ever made a second, ordinary run after a check, a leftover count must not turn that run's success into drift or appear in its object. StatusOf also tests that the optional holds a value before it uses it. In practice it always does there, since a completed check has passed through the counting block.

For the words, the JSON member is named check and its keys same, missing and differs match the outcome words of the rows, so a reader can add up the rows and compare. The prose says "different", because that reads properly after any number, and I phrase the table part as "tables with drift: 1 of 2" for the same reason. The numbers in the prose go through CliWindowServices::Grouped, so 2000 shows as 2,000, while the JSON keeps plain numbers.

--quiet promises only errors and results, so the new line goes inside the existing test of options.quiet, next to the summary it accompanies. The count itself is taken outside that test, because the exit status and the closing object need it whether or not the run is quiet. A quiet check with drift therefore writes no extra text to standard error, and its JSON object is still complete.

The long description for --help says that the closing object holds status, exitStatus, error and summary. That sentence would be incomplete for a check, so it has to mention the extra member and when it is present. The same paragraph shows an example of the closing summary, so I add an example of the check's line there. The comment on the error field of Ending also needs widening, because the field can now hold a reason that never went to standard error as a message.

A test should pin down a check with a mixture of outcomes: the exit status of 3, the error text, the five numbers under check, and the line on standard error with and without --quiet. A second case should be a clean check, with status 0 and no missing or different procedures. A third should be an ordinary failing run with --format json, whose object must have no check member. It is also worth checking that a table with two drifted procedures adds two to the procedure counts but only one to the tables with drift.

@@ -72,12 +72,52 @@
     bool verbose = false;
 };
 
+// What a --check run found, counted from the outcomes of its rows.
+struct CheckCount {
+    //! Procedures by their outcome.
+    std::size_t same = 0;
+    std::size_t missing = 0;
+    std::size_t differs = 0;
+    //! The tables done, and those of them with a procedure that is missing or differs.
+    std::size_t tables = 0;
+    std::size_t driftedTables = 0;
+
+    //! True when a procedure is missing or differs.
+    bool Drifted() const noexcept { return missing + differs > 0; }
+
+    //! "3 missing, 2 different".
+    std::string DriftText() const {
+        return CliWindowServices::Grouped(missing) + " missing, " +
+               CliWindowServices::Grouped(differs) + " different";
+    }
+
+    //! "43 same, 3 missing, 2 different; tables with drift: 4 of 12".
+    std::string Text() const {
+        return CliWindowServices::Grouped(same) + " same, " + DriftText() +
+               "; tables with drift: " + CliWindowServices::Grouped(driftedTables) + " of " +
+               CliWindowServices::Grouped(tables);
+    }
+
+    //! {"same", "missing", "differs", "tables", "driftedTables"}.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json counts = {{"same", same},
+                                         {"missing", missing},
+                                         {"differs", differs},
+                                         {"tables", tables},
+                                         {"driftedTables", driftedTables}};
+        return counts;
+    }
+};
+
 // How the run ended, for the closing JSON object of a run that failed.
 struct Ending {
-    //! The first message on standard error, without the program's prefix.
+    //! The first message on standard error, without the program's prefix, or what the exit
+    //! status stands for (a failed save or grant, --check's differences).
     std::string error;
     //! What was done, once the run reached its tables.
     std::optional<RunSummary> summary;
+    //! What --check found, once the run reached its tables; empty for any other run.
+    std::optional<CheckCount> check;
 };
 
 Ending& TheEnding() {
@@ -230,18 +270,33 @@
     return false;
 }
 
-// True when a --check run found a procedure that is missing or differs.
-bool AnyCheckDiffers(const ResultsTable& results) {
+// Counts what a --check run found. An outcome that is none of the check's words ("Failed", of a
+// table that gets no procedures) is left to the run's summary, which counts it.
+CheckCount CountCheck(const ResultsTable& results) {
+    CheckCount count;
+    count.tables = results.RowCount();
     for (std::size_t row = 0; row < results.RowCount(); ++row) {
+        bool drifted = false;
         for (const char* field : {"Select", "Insert", "Update", "Delete"}) {
             const auto& value = results.RowAt(row)[ResultsTable::FieldIndex(field)];
-            if (value &&
-                (*value == GenerationOptions::kMissing || *value == GenerationOptions::kDiffers)) {
-                return true;
+            if (!value) {
+                continue;
             }
-        }
-    }
-    return false;
+            if (*value == GenerationOptions::kSame) {
+                ++count.same;
+            } else if (*value == GenerationOptions::kMissing) {
+                ++count.missing;
+                drifted = true;
+            } else if (*value == GenerationOptions::kDiffers) {
+                ++count.differs;
+                drifted = true;
+            }
+        }
+        if (drifted) {
+            ++count.driftedTables;
+        }
+    }
+    return count;
 }
 
 // Runs the steps after the run that write files; false when one of them failed.
@@ -313,8 +368,12 @@
         TheEnding().error = "a save or a grant failed";
         return exit_status::kFailed;
     }
-    return options.generation.check && AnyCheckDiffers(*run.Results()) ? exit_status::kDrift
-                                                                       : exit_status::kSuccess;
+    const std::optional<CheckCount>& check = TheEnding().check;
+    if (options.generation.check && check && check->Drifted()) {
+        TheEnding().error = "procedures missing or different: " + check->DriftText();
+        return exit_status::kDrift;
+    }
+    return exit_status::kSuccess;
 }
 
 // After Execute: the outputs written, the stop and the closing summary told; returns the status.
@@ -337,8 +396,15 @@
         TheEnding().summary =
             RunSummary::Of(*run.Results(), run.FailedSaves(), options.generation.grants.size(),
                            options.generation.dryRun);
+        // Counted for a quiet run too: the exit status and the closing JSON object need it.
+        if (options.generation.check) {
+            TheEnding().check = CountCheck(*run.Results());
+        }
         if (!options.quiet) {
             std::fprintf(stderr, "varnel-cli: %s\n", TheEnding().summary->Text().c_str());
+            if (options.generation.check) {
+                std::fprintf(stderr, "varnel-cli: check: %s\n", TheEnding().check->Text().c_str());
+            }
         }
     }
     return StatusOf(options, run, services.MessageShown(), written, stop, completed);
@@ -417,6 +483,10 @@
                                      {"exitStatus", status},
                                      {"error", TheEnding().error}};
     ending["summary"] = TheEnding().summary ? TheEnding().summary->Json() : RunSummary().Json();
+    // Left out when the check never reached its tables: zeros would read as a clean result.
+    if (options.generation.check && TheEnding().check) {
+        ending["check"] = TheEnding().check->Json();
+    }
     std::FILE* out = RowStream(options);
     std::fprintf(
         out, "%s\n",
@@ -441,8 +511,10 @@
     "gets none of that kind) and the errors of "
     "failed saves below it, each naming its procedure. Errors go to standard error, and so "
     "does a closing summary (12 tables, 48 procedures: 40 created, 8 altered, 0 failed; 3 "
-    "grants) unless --quiet. With --format json a run that fails ends with one more object: "
-    "status, exitStatus, error and summary.\n\n"
+    "grants) unless --quiet; --check adds a line after it with what it found (check: 43 same, "
+    "3 missing, 2 different; tables with drift: 4 of 12). With --format json a run that fails "
+    "ends with one more object: status, exitStatus, error and summary, and for a --check that "
+    "reached its tables also check, which holds the same counts.\n\n"
     "Environment: an option left out is taken from sqlcmd's variables: --server from "
     "SQLCMDSERVER (unless --schema is given), --user from SQLCMDUSER (live runs only), "
     "--database from SQLCMDDBNAME. The password is VARNEL_PASSWORD, else SQLCMDPASSWORD, "
